Eight calls of CApplianceFS, namely RemoveFile, RemoveDirectory, CreateDirectory, GetPathInfo, GetFileAttributes, Stat, GetDirContents and CancelCopyJob, each repeat the same opening: record the call and apply the failure rules, then turn the object name into a file under the root, or fail with that call's own wording. The order of these steps matters, and it is currently kept by copying. Please have the sequence written once, so that the calls cannot drift apart. Results, error texts, recorded calls and the function named in each error's location must stay as they are today.

Each of the eight methods starts the same way. It calls Gate with an ApplianceOp, the path and the arguments to record, returns if that fails, declares a string, calls ObjectFile to resolve the path, and returns Refused with an action phrase if ObjectFile gives an errno. In the seven file and folder methods only the last line does the method's own work, by passing the resolved name to m_disk. CancelCopyJob has the same opening and then continues with its own steps on sourceFile.

The repetition carries a rule that is easy to break. Gate has to come before ObjectFile, because a call with a name outside the root must still be recorded and must still be open to a failure rule. If a new method, or a careless change to one of these, resolved the name first, such a call would return ENOENT without leaving any record. Nothing in the present structure states that order; it holds only because every copy happens to follow it.

I want one helper, GateObject, placed directly after ObjectFile. It takes the location, the op, the name, the arguments, the action phrase and an output string for the file. It calls Gate, returns that failure unchanged if there is one, then calls ObjectFile and returns Refused if the name does not resolve, and otherwise returns success. The seven simple methods then become a declaration, one GateObject call and a conditional return.

The location needs care. FX_LOCATION expands to the file, function and line where it is written, so today a refused name reports the method that refused it, for example CApplianceFS::Stat. If the helper used FX_LOCATION itself, all eight calls would report GateObject and the error would lose its most useful detail. I therefore pass the location in as the first parameter, as Refused already does, and every method writes FX_LOCATION in its own body. The line number moves with the source, as it does after any change to the file, but the function name stays correct.

Take RemoveFile with the path "../x" and flags 0, and no failure rules. Today Gate records a Remove call with the name "../x" and the argument 0, ObjectFile gives ENOENT because ".." is refused, and the method returns Refused with ENOENT, the action "remove" and the name "../x". With the helper, Gate receives the same three values, ObjectFile gives the same ENOENT, and Refused receives the same errno, action and name. The conditional return passes that failure on, and m_disk.RemoveFile is not called in either form.

Now take Stat on "a.idx" with a rule that fails the first List call with code 1050. Today Gate returns the 1050 failure and the method returns it before ObjectFile runs. The helper returns the same error object from its first check, so the caller gets 1050 and the disk layer is not touched. If the rule does not fire, the name resolves and m_disk.Stat gives the result, as before.

I considered a helper that also takes the disk operation as a callable, which would shrink each method to a single statement. The disk calls differ in their parameters and outputs, though, so every method would need a lambda with captures, and CancelCopyJob has no single disk call at the end to pass. A macro would expand FX_LOCATION in the right place without a parameter, but it would hide a return statement. A plain function with an output string follows the shape ObjectFile already has. I also reuse the e.IsFailure() ? e : ... form for the return, since it says clearly that the disk is reached only after both checks pass.

The action phrases stay as arguments at the call sites, because they are part of the error text and differ between methods: "remove" against "remove the folder", "reach", "stat", "list" and so on. Deriving them from the op would not work, since GetPathInfo, GetFileAttributes, Stat and GetDirContents are all recorded as List but word their refusals differently. The same applies to Remove, which covers both files and folders.

In CancelCopyJob only the opening changes. The fault injection check on sourceFile still follows the name resolution, and the comment saying that path names the source stays beside the call that resolves it. Calls that resolve a name but react differently to a failure, or that do other work between the two steps, probably exist elsewhere; they should keep their own sequence, because giving the helper options for them would bring back the complexity it removes.

No signature changes, so callers and the header are unaffected. The tests already read CallsOf and add rules with Fail, and they should pass untouched. A useful extra test would call each of the eight methods with a name containing "..", then check that the error is ENOENT, that its message holds that method's phrase, and that exactly one call was recorded. A second check with a matching rule would confirm that the rule's code wins over ENOENT, which pins the order that the helper now owns.

@@ -139,6 +139,16 @@
 
 // The file of an object: 0, or ENOENT for a name outside the root.
 int ObjectFile(const std::string& name, std::string& file) { return objectstore::Resolve(RootNow(), name, file); }
+
+// Gates a call on an object, then finds the object's file. The call is recorded and the rules
+// applied before the name is resolved; a name outside the root fails as Refused at `where`.
+CXoError GateObject(const FXCodeLocation& where, ApplianceOp op, const std::string& name, std::vector<long long> args,
+                    const char* what, std::string& file) {
+  CXoError e = Gate(op, name, std::move(args));
+  if (e.IsFailure()) return e;
+  if (int err = ObjectFile(name, file)) return Refused(where, err, what, name);
+  return CXoError::Success();
+}
 
 unsigned long long UsedBytesBelow(const std::string& root) {
   // No root means nothing is counted.
@@ -517,6 +527,7 @@
 using platform::ApplianceOp;
 using platform::FsOp;
 using platform::Gate;
+using platform::GateObject;
 using platform::ObjectFile;
 using platform::Refused;
 
@@ -745,60 +756,47 @@
 
 CXoError CApplianceFS::RemoveFile(std::string path, unsigned int flags) {
   // Files and folders are both recorded as Remove, so one rule covers both.
-  CXoError e = Gate(ApplianceOp::Remove, path, {flags});
-  if (e.IsFailure()) return e;
   std::string file;
-  if (int err = ObjectFile(path, file)) return Refused(FX_LOCATION, err, "remove", path);
-  return m_disk.RemoveFile(file, flags);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::Remove, path, {flags}, "remove", file);
+  return e.IsFailure() ? e : m_disk.RemoveFile(file, flags);
 }
 
 CXoError CApplianceFS::RemoveDirectory(std::string path, unsigned int flags) {
-  CXoError e = Gate(ApplianceOp::Remove, path, {flags});
-  if (e.IsFailure()) return e;
   std::string folder;
-  if (int err = ObjectFile(path, folder)) return Refused(FX_LOCATION, err, "remove the folder", path);
-  return m_disk.RemoveDirectory(folder, flags);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::Remove, path, {flags}, "remove the folder", folder);
+  return e.IsFailure() ? e : m_disk.RemoveDirectory(folder, flags);
 }
 
 CXoError CApplianceFS::CreateDirectory(std::string path, bool recursive) {
-  CXoError e = Gate(ApplianceOp::CreateDirectory, path, {recursive ? 1 : 0});
-  if (e.IsFailure()) return e;
   std::string folder;
-  if (int err = ObjectFile(path, folder)) return Refused(FX_LOCATION, err, "create the folder", path);
-  return m_disk.CreateDirectory(folder, recursive);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::CreateDirectory, path, {recursive ? 1 : 0},
+                          "create the folder", folder);
+  return e.IsFailure() ? e : m_disk.CreateDirectory(folder, recursive);
 }
 
 CXoError CApplianceFS::GetPathInfo(std::string path, FSPathInfo& info) {
   // GetPathInfo, GetFileAttributes, Stat and GetDirContents are all recorded as List.
-  CXoError e = Gate(ApplianceOp::List, path, {});
-  if (e.IsFailure()) return e;
   std::string file;
-  if (int err = ObjectFile(path, file)) return Refused(FX_LOCATION, err, "reach", path);
-  return m_disk.GetPathInfo(file, info);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::List, path, {}, "reach", file);
+  return e.IsFailure() ? e : m_disk.GetPathInfo(file, info);
 }
 
 CXoError CApplianceFS::GetFileAttributes(std::string path, unsigned long long& size) {
-  CXoError e = Gate(ApplianceOp::List, path, {});
-  if (e.IsFailure()) return e;
   std::string file;
-  if (int err = ObjectFile(path, file)) return Refused(FX_LOCATION, err, "get the attributes of", path);
-  return m_disk.GetFileAttributes(file, size);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::List, path, {}, "get the attributes of", file);
+  return e.IsFailure() ? e : m_disk.GetFileAttributes(file, size);
 }
 
 CXoError CApplianceFS::Stat(std::string path, FSPathInfo& info) {
-  CXoError e = Gate(ApplianceOp::List, path, {});
-  if (e.IsFailure()) return e;
   std::string file;
-  if (int err = ObjectFile(path, file)) return Refused(FX_LOCATION, err, "stat", path);
-  return m_disk.Stat(file, info);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::List, path, {}, "stat", file);
+  return e.IsFailure() ? e : m_disk.Stat(file, info);
 }
 
 CXoError CApplianceFS::GetDirContents(std::string path, std::vector<FSDirEntry>& entries) {
-  CXoError e = Gate(ApplianceOp::List, path, {});
-  if (e.IsFailure()) return e;
   std::string folder;
-  if (int err = ObjectFile(path, folder)) return Refused(FX_LOCATION, err, "list", path);
-  return m_disk.GetDirContents(folder, entries);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::List, path, {}, "list", folder);
+  return e.IsFailure() ? e : m_disk.GetDirContents(folder, entries);
 }
 
 CXoError CApplianceFS::CopyObject(std::string source, uint64_t sourceOffset, CFSInitParams target,
@@ -885,12 +883,11 @@
 
 CXoError CApplianceFS::CancelCopyJob(std::string path, CFSInitParams target, std::string targetPath) {
   (void)target, (void)targetPath;
-  CXoError e = Gate(ApplianceOp::CancelCopy, path, {});
-  if (e.IsFailure()) return e;
   std::string sourceFile;
   // path names the source: every job copying from that file is cancelled, and the target arguments
   // are unused.
-  if (int err = ObjectFile(path, sourceFile)) return Refused(FX_LOCATION, err, "cancel the copies from", path);
+  CXoError e = GateObject(FX_LOCATION, ApplianceOp::CancelCopy, path, {}, "cancel the copies from", sourceFile);
+  if (e.IsFailure()) return e;
   if (int err = platform::Injected(FsOp::Copy, sourceFile)) return Refused(FX_LOCATION, err, "cancel the copies from", path);
   platform::State& s = platform::S();
   std::unique_lock<std::mutex> lock(s.mutex);
